The scroll gallery only shows scrolling that starts at the bar. The view can also be asked by a program to bring a given rectangle of its content into sight, and the gallery gives no way to try this or to check the outcome.

Pressing a band with button 0 should make the view show that whole band. Button 1 should do the same for the band half the content away, which is always out of sight. The trace should name both bands, then follow the requested band's screen rectangle, its visible height and the scroll position. Until a band is pressed, the trace should stay as it is.

The header comment of this gallery lists what its trace covers: the viewport, the bar, the positions the bar asks for, the lines of a held arrow, the thumb's rectangle and the frame ticks. All of this concerns scrolling that begins at the bar. The scrolling view also offers `CtlViewEnsureVisible`, which takes a rectangle in content coordinates and moves the view so that the rectangle can be seen. The gallery offers no way to trigger that request.

The content is the natural place to trigger it. `BandsProc` answers the measure and draw messages, but it has no case for `FR_MSG_MOUSE_DOWN`, so a press on a band goes straight to `FrDefaultProc`. A new frame takes button 0 by default, because the mouse flags are 0x11 at creation. The press therefore probably arrives already and only needs an answer. The bands also make good targets, since each one has a known index and a fixed height of 40.

A press with button 0 asks for the band under the pointer. This covers the small correction, where a band is cut by the upper or lower edge of the view and has to move by less than its own height. It also covers a band that is already whole, where I expect the view to stay where it is. Both are worth trying by hand, because an error of one unit at an edge shows up there first.

Those presses can never ask for a band that is out of sight, because only a visible band can be pressed. I want button 1 to cover the long jump. My first thought is the mirrored band, `BANDS - 1` minus the pressed one, but near the middle of the content that band is itself in view. A fixed distance of half the bands, wrapped at the end, has no such weak spot. Twenty bands are 800 units and the view is 400 high, so the requested band is always outside. The wrap also gives jumps in both directions.

The content does not take button 1 by default, so `FrSetMouseFlags` has to add `FR_MOUSE_BUTTON1` to it once the view exists. Passing 0 as the clear mask leaves the other flags alone. `CtlViewGetContent` supplies the frame. The view is given its content description as its creation parameter, so the content is probably there as soon as `FrCreate` returns. That is the one assumption about creation order I would confirm on the first run.

Finding the band from a press needs care with direction and bounds. Client space has y going upwards and rectangles are half open, so a band owns its lower edge but not its upper one. Dividing the distance from the top by 40 would give 40 for y = 0, which is no band at all. Counting from the bottom avoids this: I take the floor of y / 40 and subtract it from `BANDS - 1`. `MathFloorClamped` also keeps the result in range if a position falls slightly outside the content.

Take a press at y = 1150 in the 1600-high content. Today it produces no trace and no request from `BandsProc`. With the new handling, 1150 / 40 is 28.75, the floor is 28, and the pressed band is 11, whose rectangle runs from 1120 to 1160. Button 0 asks for exactly that rectangle. Button 1 asks for band 31, which runs from 320 to 360.

The lowest edge makes a second example. A press at y = 0 gives floor 0 and therefore band 39, the last one. With button 1 the sum is 59, which wraps to band 19, so that jump goes back up the content. Pressing band 19 with button 1 leads to band 39 again, so two such presses exercise both directions.

The rectangle that is drawn and the rectangle that is requested should come from the same arithmetic. The draw loop currently computes a band's top edge inline from `record->height`. I move that into one helper that takes the content's size, so drawing still uses the record's width and height, while the request uses the content's constants. The measured height is written as `BANDS * BAND_HEIGHT` today, and giving it a name lets the measure case and the request share it. The drawn rectangles keep the same values.

Making the request is only half of the job, because a check also needs to see the result. The bar's `CTL_SCROLL_SET_POS` sends no notification, so tracing what the bar asks for would probably say nothing about a move that the view makes on its own. I also do not want to read the result immediately after the call, since the view has smooth scrolling and may take several frames to arrive. The outcome should be observed over time.

The backdrop already subscribes to `FR_MSG_UPDATE`, so it can do the observing. On each update it maps the requested band's corners to the screen with `FrMapPoint`. It prints once after each press, even if nothing moved, and after that only when the lower edge has changed. A resting view therefore adds no further lines. Scrolling with the bar after a press is followed too, which is useful for seeing the band leave the view again.

The line contains the rectangle, the height of the band inside the view and the bar's position from `CtlViewGetVScroll`. I report the shown height as a number rather than a verdict, so a check can choose its own tolerance for rounding. For the vertical limits I map the view's own corners. The view is created with only a right-hand bar, so nothing should take height from the viewport, and its vertical extent should equal `VIEW_HEIGHT`.

The state needs one sentinel: a requested band equal to `BANDS` means that there has been no press. The tracing function returns at once in that case, so a run that never presses a band keeps the trace it has now. `UiCtlGalleryScrollCreate` resets this state, because otherwise a gallery opened a second time would follow a band chosen in the first one. The view's child id also gets a name, since the backdrop now looks the view up by it. I do not highlight the requested band, as its colour already identifies it.

A check should press a partly cut band with button 0 and expect the last line for it to show about 40 units. It should press a band that is already whole and expect one line with an unchanged position. With button 1 it should expect a band 20 away and, once the lines stop, the same full height. Pressing button 1 again on the band that arrived should bring the first band back. A run without any press should contain none of the new lines.

@@ -2,12 +2,17 @@
 // content of coloured bands, one band taller than the view ten times over. The trace says where
 // the viewport and the bar are, every position the bar asks for, every line the held arrow
 // sends, the thumb's drawn rectangle, and the frame ticks while the bar is pressed.
+// A press on a band with button 0 asks the view to show that band whole, with button 1 the band
+// half the content away; from then on the trace follows the asked band's place on the screen.
 #include "Ui/Controls/Galleries/UiCtlGalleryScroll.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/Views/CtlView.h"
 #include "Ui/Controls/UiCtlDev.h"
 #include "Base/rtl/Log.h"
+#include "Base/rtl/RtlMath.h"
+
+#include <algorithm>
 
 namespace IUiCtlGalleryScroll {
 namespace {
@@ -15,6 +20,10 @@
 constexpr char     TRACE[] = "UiCtlGallery";
 constexpr uint32_t BANDS = 40;
 constexpr float    BAND_HEIGHT = 40, CONTENT_WIDTH = 360;
+constexpr float    CONTENT_HEIGHT = BANDS * BAND_HEIGHT;
+// How far button 1 reaches: more bands than the view shows, so the asked one is out of sight.
+constexpr uint32_t FAR_BANDS = BANDS / 2;
+constexpr uint32_t VIEW_CHILD_ID = 1;
 constexpr float    VIEW_WIDTH = 376, VIEW_HEIGHT = 400;
 constexpr uint32_t BACKDROP_ARGB = 0xFF202020;
 constexpr uint32_t BAND_LAYER = 1;
@@ -26,21 +35,74 @@
 }
 
 bool g_pressed;
+
+// The band last asked for (BANDS: none yet), where its lower edge was when last traced, and
+// whether the next update traces it even if it has not moved.
+uint32_t g_askedBand = BANDS;
+float    g_tracedLow;
+bool     g_traceDue;
+
+// A band in the client space of a content of the given size; band 0 is the uppermost.
+FrRect BandRect(uint32_t band, float width, float height) {
+    const float top = height - float(band) * BAND_HEIGHT;
+    return {0, top - BAND_HEIGHT, width, top};
+}
+
+// The band at a height above the content's lower edge; a band owns its lower edge.
+uint32_t BandAt(float y) {
+    return BANDS - 1 - uint32_t(MathFloorClamped(y / BAND_HEIGHT, int32_t(BANDS - 1)));
+}
+
+// A press on the content: asks the view for the pressed band or the one FAR_BANDS away.
+void AskForBand(FrameId content, const FrMouseRecord & mouse) {
+    if (mouse.button != 0 && mouse.button != 1)
+        return;
+    const uint32_t pressed = BandAt(mouse.y);
+    const uint32_t asked = mouse.button == 0 ? pressed : (pressed + FAR_BANDS) % BANDS;
+    LogPrintA(0, "%s: band %u pressed with button %d, band %u asked for", TRACE, pressed, mouse.button, asked);
+    g_askedBand = asked;
+    g_traceDue = true;
+    const FrRect rect = BandRect(asked, CONTENT_WIDTH, CONTENT_HEIGHT);
+    CtlViewEnsureVisible(FrGetParent(FrGetParent(content)), &rect);  // content, viewport, view
+}
+
+// After a press: the asked band on the screen, the height of it inside the view and the bar's
+// position, once for the press and then whenever the band has moved.
+void TraceAskedBand(FrameId backdrop) {
+    if (g_askedBand == BANDS)
+        return;
+    const FrameId view = FrGetChild(backdrop, VIEW_CHILD_ID);
+    const FrameId content = CtlViewGetContent(view);
+    const FrRect rect = BandRect(g_askedBand, CONTENT_WIDTH, CONTENT_HEIGHT);
+    const Vec2 low = FrMapPoint(content, {rect.x0, rect.y0}, 0);
+    if (!g_traceDue && low.y == g_tracedLow)
+        return;
+    g_traceDue = false;
+    g_tracedLow = low.y;
+    const Vec2 high = FrMapPoint(content, {rect.x1, rect.y1}, 0);
+    const Vec2 viewLow = FrMapPoint(view, {0, 0}, 0);
+    const Vec2 viewHigh = FrMapPoint(view, {0, VIEW_HEIGHT}, 0);
+    const float shown = std::max(0.0f, std::min(high.y, viewHigh.y) - std::max(low.y, viewLow.y));
+    CtlViewScrollInfo info{};
+    CtlViewGetVScroll(view, &info);
+    LogPrintA(0, "%s: asked band %u at %.2f %.2f %.2f %.2f, %.2f shown, position %d", TRACE, g_askedBand,
+              double(low.x), double(low.y), double(high.x), double(high.y), double(shown), info.position);
+}
 
 // The content: BANDS bands from the top down.
 void BandsProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
     case FR_MSG_MEASURE:
         FrDefaultProc(msg, data, result);
-        *reinterpret_cast<const FrMeasureRecord *>(data)->result = {CONTENT_WIDTH, BANDS * BAND_HEIGHT};
-        return;
+        *reinterpret_cast<const FrMeasureRecord *>(data)->result = {CONTENT_WIDTH, CONTENT_HEIGHT};
+        return;
+    case FR_MSG_MOUSE_DOWN: AskForBand(msg->frame, *reinterpret_cast<const FrMouseRecord *>(data)); break;
     case FR_MSG_DRAW_CONTENT: {
         const auto * record = reinterpret_cast<const FrContentRecord *>(data);
         if (!(record->layers & (1u << BAND_LAYER)))
             break;
         for (uint32_t band = 0; band < BANDS; ++band) {
-            const float top = record->height - float(band) * BAND_HEIGHT;
-            FrDrawBackground(msg->frame, band + 1, 0, {0, top - BAND_HEIGHT, record->width, top}, BAND_LAYER,
+            FrDrawBackground(msg->frame, band + 1, 0, BandRect(band, record->width, record->height), BAND_LAYER,
                              nullptr);
         }
         break;
@@ -108,8 +170,11 @@
     FrDefaultProc(msg, data, result);
 }
 
-// The backdrop: traces the frames' seconds while the bar is held, for the repeat count.
+// The backdrop: traces the frames' seconds while the bar is held, for the repeat count, and
+// follows the asked band from update to update.
 void BackdropProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    if (msg->message == FR_MSG_UPDATE)
+        TraceAskedBand(msg->frame);
     if (!UiDevBackdrop(TRACE, msg, data, BACKDROP_ARGB, g_pressed))
         FrDefaultProc(msg, data, result);
 }
@@ -119,6 +184,9 @@
 
 void UiCtlGalleryScrollCreate() {
     using namespace IUiCtlGalleryScroll;
+    // A gallery opened again starts without an asked band.
+    g_askedBand = BANDS;
+    g_traceDue = false;
     const FrameId backdrop = FrCreate(0, CTL_STYLE_POPUP, 0, BackdropProc, 0, nullptr);
     const float border = 20;
     const float halfWidth = VIEW_WIDTH / 2 + border, halfHeight = VIEW_HEIGHT / 2 + border;
@@ -126,8 +194,10 @@
     FrSubscribeMessage(backdrop, FR_MSG_UPDATE);
 
     const CtlViewChildDesc content{0, BandsProc, 0};
-    const FrameId view = FrCreate(backdrop, CTL_VIEW_VBAR_RIGHT, 1, CtlViewProc, reinterpret_cast<uintptr_t>(&content),
-                                  nullptr);
+    const FrameId view = FrCreate(backdrop, CTL_VIEW_VBAR_RIGHT, VIEW_CHILD_ID, CtlViewProc,
+                                  reinterpret_cast<uintptr_t>(&content), nullptr);
+    // Button 0 reaches a new frame by itself, button 1 does not.
+    FrSetMouseFlags(CtlViewGetContent(view), FR_MOUSE_BUTTON1, 0);
     FrAttachProc(view, ViewTraceProc, 0);
     FrAttachProc(FrGetChild(view, CTL_VIEW_CHILD_VIEWPORT), ViewportTraceProc, 0);
     FrSetPosition(view, {border, border}, {VIEW_WIDTH, VIEW_HEIGHT});
